Rewriting a VobSub pair can leave the two files disagreeing. If the new BASE.sub goes into place and BASE.idx then cannot, the caller gets an error, but the earlier index now points into a stream it was not written for. A failed replacement should leave the earlier pair as it was, or no new .sub where none stood before. If the earlier .sub cannot be restored, the error should say where it is kept. Write errors that only surface when data reaches the disk should also count as failures before either earlier file is replaced.

The last step of `rewriteVobSub` is `sub.commit(error) && idx.commit(error)`. Each `commit` is one `rename` of a temporary file onto its final name, and each rename on its own either happens or does not. The two together have no such property. When the first succeeds and the second fails, the function returns false with the new .sub already in place and the earlier .idx still beside it.

That state is worse than an ordinary failed write, because the index is only useful through the byte positions it holds for the .sub. Suppose the earlier pair has three units of one 2048-byte pack each, so the index lines point at 0, 2048 and 4096. A rewrite that keeps only the last two units produces a .sub of 4096 bytes. If the .idx rename then fails, the old line for position 0 finds what used to be the second unit, the line for 2048 finds the third, and the line for 4096 points at the end of the file.

The caller makes this matter more. The corrections code of the serve command reads the pair at `run.base` with `readVobSub` and later writes it back under the same base, returning false when either call fails. A user who sees the error and tries again therefore probably starts from the mismatched pair. The only good copy of the dropped unit was in the earlier .sub, and the rename has already discarded it.

The remedy has to sit around the two renames, since POSIX has no call that replaces two names at once. I keep the .sub-first order and make the first step reversible: before the .sub is replaced, the file standing there gets a second name, and that name is given up only after the .idx is in place. The .idx needs no such treatment. Its rename is the last step that can fail, and a failed rename leaves the earlier .idx alone.

Reversing the order would not solve anything, because a new .idx beside an old .sub is just as wrong. Checking beforehand whether the .idx can be replaced would catch a directory of that name, but it would only guess at what the later rename does. Copying the earlier .sub would work, but it needs room for another whole stream and adds a write that can itself fail. A second name costs neither.

For the second name I prefer a hard link, because `BASE.sub` then exists the whole time and the rename replaces it in one step. Some file systems have no hard links, and some systems refuse them for files of another owner, so `setAside` falls back to renaming the earlier file. In that case the final name is missing for the short time until `commit`. I accept that, since refusing to write there would break a rewrite that works today. The second name is built from `tempName`, which `mkstemp` has already made unique, so it should not collide with another run.

Two states of the final name need separate care. If nothing is there, `lstat` reports `ENOENT`, `earlierName` stays empty, and undoing the commit means deleting the new .sub. If a directory is there, the fallback rename must not touch it: moving it away would let the rewrite succeed where it fails today. `setAside` therefore leaves a directory alone, and `commit` fails with its usual message. I use `lstat` rather than `stat` so that a symbolic link, even a dangling one, counts as the thing to keep.

Putting the file back has a trap. If the .sub rename itself fails after a hard link was made, `finalName` and `earlierName` are two links to the same file. POSIX then lets `rename` succeed without doing anything, and the second name would remain as litter. `putBack` therefore calls `dropEarlier` after a successful rename. If the rename really moved the file, that `unlink` finds nothing and is harmless. If it did nothing, the `unlink` removes the spare name and the final one stays.

Putting back can fail as well. Then `earlierName` may be the only name the old stream has, so it must not be deleted, and the user has to learn what it is. `putBack` appends this to the error rather than replacing it, because the first failure is still the cause. When there was no earlier file, only a .sub that was really committed may be deleted, and that is what the `committed` flag records. `tempName` cannot serve for this, since it is also empty when `mkstemp` fails.

There is a related gap in `close`. It reports what `fclose` reports, which covers the stream buffer and the descriptor but not an error the kernel meets later while writing its cached pages. By then the earlier files would be gone. Calling `fflush` and `fsync` before `fclose` brings such an error forward to a point where neither final name has been touched, because `rewriteVobSub` closes both files before it starts on the renames. The cost is waiting for the disk twice per rewrite, which I think is fair for replacing a user's only copy.

Error numbers need attention there, because `fclose` can overwrite `errno` after a failed `fsync`. `close` keeps the first failure in a local variable and builds the message from that. `EINVAL` from `fsync` means that the file does not support synchronisation, so it does not count as a failure. The stream pointer is still cleared on every path, so the destructor cannot close it a second time.

As an example, take the base `/out/film` with a directory standing at `/out/film.idx` when the renames begin. Under the present lines the call returns false with "/out/film.idx: cannot rename into place (Is a directory)", and `/out/film.sub` already holds the new packs. Under the new lines the call returns the same text, and `/out/film.sub` is the earlier file again. If no `/out/film.sub` existed before, none exists afterwards. On success the result is the same two renamed files, and the second name is gone.

One gap stays open by nature: a process killed between the two renames still leaves a mixed pair. The earlier .sub then survives under its second name, so it can be recovered by hand, which is not possible today. A caller can also meet one new message, "cannot set aside", when the earlier .sub can be neither linked nor renamed. The later rename would most likely fail in that situation too.

A test should write a pair, read its units, replace the .idx with a directory and call `rewriteVobSub` with fewer units. It should expect false, an error naming the .idx, a .sub equal byte for byte to the earlier one, and no extra names in the folder. A second case should do the same without an earlier .sub and expect none afterwards. A third should put a directory at the .sub name and check that it is still there after the failure. The successful rewrite deserves a check that no second name is left behind. The failing `fsync` is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * pair. Reading follows the index: each timestamp line gives a position, and the unit is gathered
  * from there, pack by pack, until its own size field is met. Writing produces index lines and
  * packs in step, so that the positions agree. Both files are built under temporary names and
- * closed before the first is renamed.
+ * closed before the first is renamed. The two are replaced as a pair: the earlier .sub is kept
+ * under a second name until the new .idx is in place, and is put back if that fails.
  */
 #include "vobsub_rewrite.h"
 
@@ -61,10 +62,14 @@
 }
 
 // Owns one output while it is being written: open, write through `file`, close, commit, in that
-// order. Leaving scope before the commit closes and deletes the temporary file.
+// order. Leaving scope before the commit closes and deletes the temporary file. A commit that may
+// have to be undone has setAside before it, and after it either putBack or dropEarlier.
 struct TempFile {
   std::string finalName, tempName;
+  // The second name of the file that the commit replaces; empty while none is kept.
+  std::string earlierName;
   std::FILE* file = nullptr;
+  bool committed = false;
   ~TempFile() {
     if (file != nullptr) std::fclose(file);
     if (!tempName.empty()) ::unlink(tempName.c_str());
@@ -87,12 +92,16 @@
     return true;
   }
   bool close(std::string& error) {
-    const bool flushed = std::fclose(file) == 0;
+    // The commit gives up the earlier file, so the new bytes go to the disk first and an error
+    // that only turns up there still counts. EINVAL means that the file cannot be synchronised.
+    int failure = 0;
+    if (std::fflush(file) != 0 || (::fsync(fileno(file)) != 0 && errno != EINVAL)) failure = errno;
+    if (std::fclose(file) != 0 && failure == 0) failure = errno;
     // Cleared on failure too, since fclose ends the stream either way and the destructor must not
     // close it again.
     file = nullptr;
-    if (!flushed) error = finalName + ": cannot write (" + std::strerror(errno) + ")";
-    return flushed;
+    if (failure != 0) error = finalName + ": cannot write (" + std::strerror(failure) + ")";
+    return failure == 0;
   }
   bool commit(std::string& error) {
     if (::rename(tempName.c_str(), finalName.c_str()) != 0) {
@@ -101,9 +110,64 @@
     }
     // The empty name tells the destructor that there is nothing left to delete.
     tempName.clear();
+    committed = true;
     return true;
   }
+  // Keeps the file now at finalName under a second name, so that putBack can undo the commit.
+  // Comes before the commit, while tempName still holds the unique name it builds on.
+  bool setAside(std::string& error) {
+    struct stat present;
+    if (::lstat(finalName.c_str(), &present) != 0) {
+      if (errno == ENOENT) return true;
+      error = finalName + ": cannot set aside (" + std::strerror(errno) + ")";
+      return false;
+    }
+    // A directory stays where it is: the commit cannot replace it and says so itself.
+    if (S_ISDIR(present.st_mode)) return true;
+    const std::string name = tempName + "-earlier";
+    // With a hard link finalName exists all the time. Where links are refused the file is renamed
+    // instead, and finalName is missing until the commit.
+    if (::link(finalName.c_str(), name.c_str()) != 0 && ::rename(finalName.c_str(), name.c_str()) != 0) {
+      error = finalName + ": cannot set aside (" + std::strerror(errno) + ")";
+      return false;
+    }
+    earlierName = name;
+    return true;
+  }
+  // Gives the earlier file its name again or, where there was none, deletes the committed one.
+  // `error` already tells why; a failure here is added to it.
+  void putBack(std::string& error) {
+    if (earlierName.empty()) {
+      if (committed && ::unlink(finalName.c_str()) != 0)
+        error += "; " + finalName + ": cannot delete (" + std::strerror(errno) + ")";
+      return;
+    }
+    if (::rename(earlierName.c_str(), finalName.c_str()) != 0) {
+      // This may be the only copy left, so it stays and the user learns its name.
+      error += "; " + finalName + ": cannot put back (" + std::strerror(errno) + "), the earlier file is " + earlierName;
+      return;
+    }
+    // After a failed commit both names can be links to one file. The rename then does nothing, and
+    // the second name is still there to delete.
+    dropEarlier();
+  }
+  void dropEarlier() {
+    if (!earlierName.empty()) ::unlink(earlierName.c_str());
+    earlierName.clear();
+  }
 };
+
+// Puts both closed files into place, or neither. The .idx goes last, and a rename that fails leaves
+// its target alone, so only the .sub can need putting back.
+bool commitPair(TempFile& sub, TempFile& idx, std::string& error) {
+  if (!sub.setAside(error)) return false;
+  if (!sub.commit(error) || !idx.commit(error)) {
+    sub.putBack(error);
+    return false;
+  }
+  sub.dropEarlier();
+  return true;
+}
 
 }  // namespace
 
@@ -190,5 +254,5 @@
     return false;
   }
   if (!sub.close(error) || !idx.close(error)) return false;
-  return sub.commit(error) && idx.commit(error);
-}
+  return commitPair(sub, idx, error);
+}
